When the program starts with a saved window placement, the frame is told the size of the monitor on which the window was created, not the one the placement puts it on. With two monitors of different sizes, a full-screen start on the second one therefore gives the frame the first one's width and height, and a windowed start reports the wrong monitor size. The frame should get the dimensions of the monitor on which the window really lies after placement. The first start should still go to the primary monitor, and a windowed frame should keep its client size.

Initialize chooses a monitor rectangle before it places the window. Without a saved placement it takes PrimaryMonitorRect. With one it takes MonitorRectOfWindow(window_), and the comment above says that later starts go to the saved placement's monitor. At that moment, however, PlaceWindow has not run, so the window is still where Create put it, and the rectangle describes that monitor instead.

The same stretch of code already hints at the mistake. The block that saves the TV lines calls MonitorRectOfWindow a second time into shownOn, and its comment says that the window may now be on another monitor than the one it was created on. So the TV lines come from the right screen, while everything else that depends on the monitor keeps using the earlier rectangle.

Two things depend on that earlier rectangle. PlaceWindow receives it and returns the frame's size through its two out parameters: the monitor's size for a full-screen start, otherwise the client's. Later, params.monitorWidth and params.monitorHeight are computed from it directly. Both end up in the FrameCreateParams for the frame, so one early reading spoils four fields of a full-screen start and two fields of a windowed one.

Take a primary monitor of 1920 x 1080 at the origin and a second one of 1280 x 720 to its right, starting at x = 1920. The saved placement is 640 x 480 at (2100, 100), and the program ended in full screen. The window is created on the primary monitor, so monitor is 1920 x 1080 today. PlaceWindow moves the window to the second screen but answers 1920 x 1080 for the frame, and monitorWidth and monitorHeight are also 1920 and 1080. In the same run shownOn has 720 lines, so the code disagrees with itself about which screen it is on.

With the reading taken after placement, the same input gives 1280 x 720 for the frame and 1280 x 720 for the monitor, and the TV lines are still based on 720. If the program had ended windowed instead, the frame would keep the client size that PlaceWindow measured, and only the monitor fields would change, from 1920 x 1080 to 1280 x 720.

The simplest cure is to place first and measure afterwards. The existing second call to MonitorRectOfWindow already relies on the window's position being up to date as soon as PlaceWindow returns, so I introduce no new assumption about timing. One reading after the placement can then serve the TV lines, the full-screen frame size and the monitor fields, so these values can no longer disagree.

The alternative is to work out the saved placement's monitor beforehand, from windowX, windowY and the saved size. That would repeat the clamping into the virtual screen that the placement probably does itself, and it would need a way to find the monitor of a rectangle instead of a window. If a screen has been unplugged since the last run, the two calculations would have to agree exactly. Asking about the window after the move avoids all of that.

Another option is to call PlaceWindow a second time with the corrected rectangle whenever the monitor turns out to be different. That would keep the full-screen size rule in one function, but it would send the move's messages twice and leave a reader wondering why the window is placed two times. The rule is short: a full-screen frame has the monitor's size, and any other frame has the client's. I prefer to apply it to the measured monitor and leave PlaceWindow and its signature alone.

PlaceWindow still needs a rectangle for the first start, where the 640 x 480 window is centred on the monitor it is given. For that I pass PrimaryMonitorRect in every case. With a saved placement the window goes to its saved position, and the argument then only influences the full-screen size, which I replace anyway. This also removes the conditional whose comment promised something that it did not do.

The first start should come out as before. The window is centred on the primary monitor, so asking for the monitor of the window afterwards leads back to the primary one. When there are no monitors, both lookups fall back to a 640 x 480 rectangle at the origin, so that case agrees as well.

I want the result kept together, because the monitor and the frame's size only make sense as a pair. A small StartGeometry struct in the anonymous namespace holds the rectangle and the frame's width and height, with two member functions for the monitor's dimensions. GeometryOfPlacedWindow builds it, and its comment states that it must be called after PlaceWindow. DescribeScreen copies it into the frame's parameters. None of this needs a declaration outside this source file.

The Xcard case needs a look, because the TV lines are skipped there. That condition stays exactly as it is. The only difference is that the monitor is now read under osmXcard too, which is a query without side effects. A full-screen Xcard start gets its frame size from the same rule as the other display methods, as it already does through PlaceWindow. The monitor fields are filled for it today as well, and they become right in the same way.

The order relative to the frame must not change. The existing comment says that the moves' messages must not reach a frame that is not created yet, so PlaceWindow has to stay ahead of the assignment to frame_. The measurement goes directly after the placement and before that assignment, so it keeps this property. I also add to the comment on Initialize that the placement comes before its stages and why, because that order now determines the frame's parameters.

A test should use two monitors of different sizes and a saved placement on the one where the window is not created. It should check width, height, monitorWidth and monitorHeight in the parameters handed to the frame, once for a full-screen start and once for a windowed one, where width and height must stay the client's. A first start with the same two monitors should still report the primary monitor. With a single monitor the numbers should be the same as today, so existing checks of that kind should hold.

@@ -5,6 +5,9 @@
  * sending window messages, which WindowProcedure passes to the host object stored with the window.
  * At the end Disconnect drops the borrowed pointers, RemoveMediaHooks must run while the player
  * still exists, and DestroyWindow closes what feeds the window before the window itself.
+ *
+ * The frame is told the size of the monitor the window lies on once it is placed, which need not
+ * be the monitor it was created on.
  */
 #include "Lumaro/shell/HostWindow.h"
 
@@ -60,6 +63,37 @@
 constexpr LONG StartClientWidth = 640;
 constexpr LONG StartClientHeight = 480;
 
+// Where the program starts: the monitor that holds the placed window, and the size of the frame
+// there.
+struct StartGeometry {
+    RECT monitor{};
+    LONG frameWidth = 0;
+    LONG frameHeight = 0;
+
+    LONG MonitorWidth() const { return monitor.right - monitor.left; }
+    LONG MonitorHeight() const { return monitor.bottom - monitor.top; }
+};
+
+// To be called after PlaceWindow only. Create makes the window at the origin, so before the
+// placement the answer would be the monitor there, whatever placement was saved. The placed size
+// is the one PlaceWindow gave for the frame.
+StartGeometry GeometryOfPlacedWindow(HWND window, bool fullScreen, LONG placedWidth, LONG placedHeight)
+{
+    StartGeometry geometry;
+    geometry.monitor = MonitorRectOfWindow(window);
+    if (fullScreen) {
+        // PlaceWindow had to be given a monitor before the window was on its own one, so its
+        // full-screen size may be another monitor's.
+        geometry.frameWidth = geometry.MonitorWidth();
+        geometry.frameHeight = geometry.MonitorHeight();
+    } else {
+        // The client's size does not depend on the monitor.
+        geometry.frameWidth = placedWidth;
+        geometry.frameHeight = placedHeight;
+    }
+    return geometry;
+}
+
 std::wstring StringSetting(const wchar_t* name, const wchar_t* defaultValue)
 {
     wchar_t buffer[2048];
@@ -115,6 +149,15 @@
         return L"default";
     }
     return StringSetting(L"theme", L"default");
+}
+
+// Both sizes come from the one geometry, so a full-screen frame and its monitor always agree.
+void DescribeScreen(FrameCreateParams& params, const StartGeometry& geometry)
+{
+    params.width = geometry.frameWidth;
+    params.height = geometry.frameHeight;
+    params.monitorWidth = geometry.MonitorWidth();
+    params.monitorHeight = geometry.MonitorHeight();
 }
 }
 
@@ -182,24 +225,24 @@
 
 // Each stage runs only while the result is still a success, so the first failure skips the rest
 // and reaches the one clean-up block. The player starts before the frame is created, because the
-// hooks and the frame's parameters both use it.
+// hooks and the frame's parameters both use it. The window is placed ahead of all stages, because
+// the frame's parameters describe the monitor it then lies on.
 HRESULT HostWindow::Initialize(IFullScreenFrame* frame, PlayerObject* player, DWORD fullScreenStyleMask, bool debug)
 {
     const Settings::MainRecord& settings = Settings::MainProcessRecord();
     const bool fullScreen = StartsFullScreen(settings);
-    // The first start goes to the primary monitor; later ones to the saved placement's.
-    const RECT monitor = HasSavedPlacement(settings) ? MonitorRectOfWindow(window_) : PrimaryMonitorRect();
-    LONG frameWidth = 0;
-    LONG frameHeight = 0;
+    // The first start goes to the primary monitor. Later ones go to the saved placement, and which
+    // monitor that is on is only asked once the window is there.
+    const RECT firstStartMonitor = PrimaryMonitorRect();
+    LONG placedWidth = 0;
+    LONG placedHeight = 0;
     // Placed before the frame is known: the moves' messages must not reach a frame that
     // is not created yet.
-    PlaceWindow(monitor, fullScreen, &frameWidth, &frameHeight);
+    PlaceWindow(firstStartMonitor, fullScreen, &placedWidth, &placedHeight);
+    const StartGeometry geometry = GeometryOfPlacedWindow(window_, fullScreen, placedWidth, placedHeight);
     // The Xcard draws for its television's lines, whatever the monitor has.
     if (displayMethod_ != osmXcard) {
-        // Asked again after the placement, since the window may now be on another monitor than the
-        // one it was created on.
-        const RECT shownOn = MonitorRectOfWindow(window_);
-        if (const DWORD lines = Settings::SaveTvLinesOnFirstStart(settings, shownOn.bottom - shownOn.top))
+        if (const DWORD lines = Settings::SaveTvLinesOnFirstStart(settings, geometry.MonitorHeight()))
             GetTraceLog().Info2(L"TVRes", std::to_wstring(lines).c_str());
     }
     frame_ = frame;
@@ -253,10 +296,7 @@
         params.aspectRatio = AspectRatioOf(settings.tvAspect);
         params.mode = static_cast<DWORD>(displayMethod_);
         params.fullScreenStyleMask = fullScreenStyleMask;
-        params.width = frameWidth;
-        params.height = frameHeight;
-        params.monitorWidth = monitor.right - monitor.left;
-        params.monitorHeight = monitor.bottom - monitor.top;
+        DescribeScreen(params, geometry);
         params.player = player_;
         params.hostCallbacks = this;
         // The frame treats an Xcard run as full screen even when the window's own setting says
